The acceptance check, the type code and the printed name each search the five GPM boxes with their own loop, and the name does it twice. Work out the ticked plan in one place so these answers cannot drift apart. Results must stay the same.

The question of which graduated plan is ticked is answered four times in this code. anyPlan loops over box::gpm(1) to box::gpm(5) and returns only a bool, so it drops the number it has just found. loanTypeFields therefore runs the same loop to build the digit, and loanTypeName runs it twice, once for the plain GPM names and once for the GPARM names. The bounds and the box lookup are repeated each time, and a change to one loop could easily miss the others.

I want one helper, tickedPlan, that returns the plan number, or 0 when no plan is ticked. It replaces anyPlan, because "is there a plan" is then just a comparison with 0. The one subtle point is precedence. The assigning loops run upwards and let later matches overwrite earlier ones, so the highest ticked plan wins. The helper therefore has to search from 5 down to 1 and return the first match. isAcceptedCombination refuses two plans together, but the resolving functions do not check the selection themselves, so I prefer to keep their result for such input too.

In loanTypeName it is tempting to fold both plan steps into one assignment that picks 8 or 15 as the base. I am not doing that, because the bi-weekly and interest-only pairs are assigned between the two steps, and moving a plan step across them would change the result for some selections that are not accepted. Keeping both assignments where they are, and sharing only the plan number, leaves the order intact. The comment about following the plain plan loop needs new wording, since that loop goes away.

With adjustable and plan 3 ticked, name becomes 11 and then 18 today; with the helper, plan is 3 and name takes the same two values, while loanType is '3' either way. With plans 2 and 4 both ticked, the upward loop ends on '4' and name 12, and the downward search returns 4, which gives the same pair. With no plan ticked, the helper returns 0 and neither assignment runs. A test should pin down each plan alone and each plan with adjustable, for both the code and the name.

@@ -43,10 +43,11 @@
   return n;
 }
 
-bool anyPlan(const Worksheet& sheet) {
-  for (int n = 1; n <= 5; ++n)
-    if (sheet.ticked(box::gpm(n))) return true;
-  return false;
+// The ticked graduated plan, 1 to 5, or 0 when none is; the highest one if there are several.
+int tickedPlan(const Worksheet& sheet) {
+  for (int n = 5; n >= 1; --n)
+    if (sheet.ticked(box::gpm(n))) return n;
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +61,7 @@
   const bool adjustable = sheet.ticked(box::kAdjustable);
   if (adjustable && sheet.ticked(box::kBiweekly)) return true;
   if (sheet.ticked(box::kInterestOnly) && sheet.ticked(box::kStepRate)) return true;
-  return adjustable && anyPlan(sheet);
+  return adjustable && tickedPlan(sheet) > 0;
 }
 
 LoanTypeFields loanTypeFields(const Worksheet& sheet) {
@@ -71,8 +72,8 @@
   if (sheet.ticked(box::kInterestOnly)) f.loanType = codeOf(LoanType::InterestOnly);
   if (sheet.ticked(box::kStepRate)) f.loanType = codeOf(LoanType::Step);
   if (sheet.ticked(box::kGem)) f.loanType = codeOf(LoanType::GrowingEquity);
-  for (int n = 1; n <= 5; ++n)
-    if (sheet.ticked(box::gpm(n))) f.loanType = static_cast<char>('0' + n);
+  const int plan = tickedPlan(sheet);
+  if (plan > 0) f.loanType = static_cast<char>('0' + plan);
   // Has to follow the single-box lines, which have already set the step code for this pair.
   if (sheet.ticked(box::kInterestOnly) && sheet.ticked(box::kStepRate)) f.loanType = codeOf(LoanType::InterestThenStep);
   // The adjustable box does not change loanType: with bi-weekly the code stays Biweekly and this
@@ -93,14 +94,13 @@
   if (sheet.ticked(box::kInterestOnly)) name = 6;
   if (sheet.ticked(box::kStepRate)) name = 7;
   if (sheet.ticked(box::kGem)) name = 8;
-  for (int n = 1; n <= 5; ++n)
-    if (sheet.ticked(box::gpm(n))) name = static_cast<std::size_t>(8 + n);
+  const int plan = tickedPlan(sheet);
+  if (plan > 0) name = static_cast<std::size_t>(8 + plan);
   if (adjustable && sheet.ticked(box::kBiweekly)) name = 14;
   if (sheet.ticked(box::kInterestOnly) && sheet.ticked(box::kStepRate)) name = 15;
-  // Has to follow the plain plan loop, whose number it replaces: adjustable with plan 3 is first
+  // Has to follow the plain plan line, whose number it replaces: adjustable with plan 3 is first
   // 11, then 18, the GPARM name of plan 3.
-  for (int n = 1; n <= 5; ++n)
-    if (adjustable && sheet.ticked(box::gpm(n))) name = static_cast<std::size_t>(15 + n);
+  if (adjustable && plan > 0) name = static_cast<std::size_t>(15 + plan);
   std::string text(kNames[name - 1]);
   // The longest name has exactly 29 characters, so none is cut.
   text.resize(29, ' ');
